The options window hides its own failures. Asked for a page that does not exist, it does nothing and says nothing. On a screen too small for it, it is cut without a word, and a screen that reports no free area shrinks it to no size, so it can be neither seen nor closed. A page list that does not match the tabs also goes unnoticed while the window is built.

Please have the log explain the first three cases, keep the window at full size when the screen reports no free area, and make a mismatched page list stop the program with a clear message.

The window has three places where something can go wrong without anyone learning of it: choosing a page, fitting the window to its screen, and building the list of pages. In each of them the present code either returns quietly or carries on with a value that makes no sense. I want each to state what happened, and I want the one case with a really bad result, the window without a size, to behave properly as well.

`showPage` is the simplest. It returns when `index` is below 0 or at least `kPages`, which is the right decision but leaves no trace. With six pages, `showPage(6)` leaves the current page up, and whoever clicked sees a tab that does nothing. The form object calls this function from its tab handler, so a mismatch between tabs and pages would surface exactly here. Under the new lines the same call still changes nothing, but the log says that there is no page 6, that the pages are 0 to 5, and which page stays shown.

I considered throwing from `showPage` instead. The handler that calls it goes through `runHandler`, which probably deals with exceptions, but tests and other callers may pass a bad index and rely on nothing happening. A warning keeps that contract. The range check itself stays as it is, so every index that works today still reaches `setCurrentIndex`.

`placeChrome` has the more serious gap. It takes `sizeHint()` and bounds it to the size of the screen's available geometry, whatever that size is. Suppose the pages want 700x640. On a screen with 1024x600 free, the result is 700x600 and 40 pixels of height are lost without comment. On a screen that reports an empty area of 0x0, the result is 0x0, and `setFixedSize` then pins the window to that size, so the user cannot even enlarge it.

An empty area is not a small screen; it is a screen that gives no usable answer, for instance one that is being disconnected. The sensible response is the one the code already has for a missing screen, which is to leave the size alone. So `cutToScreen` treats both cases alike: in the example the window stays at 700x640. I use `QSize::isEmpty`, which is true as soon as either dimension is zero or less, because an area of 1920x0 is just as useless as 0x0. For any non-empty area the bounding is the same as before, so 1024x600 still gives 700x600.

The report lives in its own function, `reportFit`, because there are three distinct reasons and each deserves its own sentence: no screen, a screen without free area, and a screen that is too small. The last two name the screen, since on a machine with several monitors that is the first thing one needs to know. The message for the small screen gives both the wanted size and the size it is cut to, which is enough to judge how much is missing.

Repetition needs some care. The form calls `placeChrome` itself, and `showEvent` calls it again each time the window is shown, so an unconditional warning would appear at least twice for one problem. I report only when `maximumSize()` differs from the new size. `setFixedSize` sets the maximum, so a second placement at the same size is silent, while the first placement always differs because an untouched widget has a far larger maximum. Comparing with `size()` would be weaker, since a default size could match by chance. The price is that a window already at full size says nothing if its screen later reports no free area, which I accept because nothing about the window changes then.

Building the pages is a different sort of problem. `page` is called with constant indices such as 5 for `LanguagePage`, so a wrong one is a programming mistake, not a condition of the user's machine. `showPage` hands its index straight to the stacked widget, which means a page's index has to equal its position in the stack. The index probably also selects slots in arrays of `kPages` elements further down in `page`, where a bad value would write out of bounds.

For that I want a hard stop with a message. `requireNextPage` runs before `page` creates anything and checks that the index exists and equals `pages->count()`. Because pages are appended, that one comparison catches a skipped page, a repeated page and swapped pages. Building page 3 when only two pages are in the stack would, for example, stop with the message that page 3 is built out of turn, after 2 others. `Q_ASSERT_X` is the obvious alternative, but it vanishes in release builds, so I prefer `qFatal`. The indices being constants, any such mistake shows the first time the window is built and not on some user's rare path.

Checking each page does not reveal one that is missing at the end. If someone raised `kPages` to 7 and forgot the new page, `Tab1` would be told to show seven tabs and the last would lead nowhere. So the constructor compares `pages->count()` with `kPages` after the last page. The tab strip also has an upper limit, `LightTab::kMaxTabs`, beyond which pages would have no tab. Both numbers are known at compile time, so a `static_assert` beside `setTabs` is the earliest and cheapest place to say so.

For the runtime messages I use a logging category, so that they can be filtered apart from the rest of the output. They go to the log and not into a message box: a dialog raised from `showEvent` would interrupt the window while it is being shown, and a user can do little about an empty screen area anyway.

A test should pin down that `showPage(-1)` and `showPage(6)` leave `shownPage()` unchanged and each produce one warning, and that a valid index produces none. For the size, placing the window twice on a screen smaller than its hint should warn once. The empty area is harder to provoke through a real screen, so that branch of `cutToScreen` has to be checked by reading unless the platform plugin allows such a screen. The fatal checks cannot trigger with the page list as it should be, so the existing window tests exercise their passing side simply by constructing the window.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -25,6 +26,52 @@
 constexpr int kChromeSide = 135;
 constexpr int kGap = 90;
 
+// What goes wrong with the window while the program runs.
+Q_LOGGING_CATEGORY(lcOptions, "options.window")
+
+// The pages are built from constants, so a wrong index is a mistake in the code: it stops the
+// program as soon as the window is built. A page's index is also its position in the stack.
+void requireNextPage(int index, int built, int count) {
+    if (index < 0 || index >= count) {
+        qFatal("Options page %d does not exist: the pages are 0 to %d.", index, count - 1);
+    }
+    if (index != built) {
+        qFatal("Options page %d is built out of turn, after %d others.", index, built);
+    }
+}
+
+// `wanted` cut to the area `screen` leaves free for windows. Without a screen, or with one that
+// reports no free area, nothing is cut: a window of no size can be neither seen nor closed.
+QSize cutToScreen(const QSize& wanted, const QScreen* screen) {
+    if (!screen) {
+        return wanted;
+    }
+    const QSize available = screen->availableGeometry().size();
+    return available.isEmpty() ? wanted : wanted.boundedTo(available);
+}
+
+// Logs why the window could not be fitted to its screen, or what the fitting cost it.
+void reportFit(const QSize& wanted, const QSize& fitting, const QScreen* screen) {
+    if (!screen) {
+        qCWarning(lcOptions, "The options window has no screen: it keeps its full size, %dx%d.",
+                  wanted.width(), wanted.height());
+        return;
+    }
+    const QByteArray name = screen->name().toUtf8();
+    if (screen->availableGeometry().size().isEmpty()) {
+        qCWarning(lcOptions,
+                  "Screen \"%s\" reports no free area: the options window keeps its full size, "
+                  "%dx%d.",
+                  name.constData(), wanted.width(), wanted.height());
+    } else if (fitting != wanted) {
+        qCWarning(lcOptions,
+                  "Screen \"%s\" is too small for the options window: it needs %dx%d and is cut "
+                  "to %dx%d.",
+                  name.constData(), wanted.width(), wanted.height(), fitting.width(),
+                  fitting.height());
+    }
+}
+
 QString indexed(const char* name, int index) {
     return QLatin1String(name) + QLatin1Char('_') + QString::number(index);
 }
@@ -49,6 +96,8 @@
 
     Tab1 = new LightTab(this);
     Tab1->setObjectName(QStringLiteral("Tab1"));
+    static_assert(kPages <= LightTab::kMaxTabs,
+                  "the tab strip cannot show a tab for every options page");
     Tab1->setTabs(kPages);
     Tab1->setCaption(kTabCaptions);
     layout->addWidget(Tab1);
@@ -63,12 +112,16 @@
     countdown = page(3, new CountdownPage);
     webcam = page(4, new WebcamPage);
     language = page(5, new LanguagePage);
+    if (pages->count() != kPages) {
+        qFatal("The options window has %d tabs but %d pages.", kPages, pages->count());
+    }
 }
 
 OptionsWindow::~OptionsWindow() = default;
 
 template <class Page>
 Page* OptionsWindow::page(int index, Page* content) {
+    requireNextPage(index, pages->count(), kPages);
     auto* frame = new QWidget(pages);
     frame->setObjectName(indexed("Frame1", index));
     auto* box = new QVBoxLayout(frame);
@@ -91,6 +144,8 @@
 
 void OptionsWindow::showPage(int index) {
     if (index < 0 || index >= kPages) {
+        qCWarning(lcOptions, "There is no options page %d, only 0 to %d: page %d stays shown.",
+                  index, kPages - 1, shownPage());
         return;
     }
     pages->setCurrentIndex(index);
@@ -103,9 +158,11 @@
 void OptionsWindow::placeChrome() {
     // What the pages show never sizes the window: long texts are cut and large fonts reduced in
     // fixed areas, so the window keeps the size of its largest page, cut to its screen.
-    QSize fitting = sizeHint();
-    if (const QScreen* s = screen()) {
-        fitting = fitting.boundedTo(s->availableGeometry().size());
+    const QSize wanted = sizeHint();
+    const QSize fitting = cutToScreen(wanted, screen());
+    // The window is placed again each time it is shown: only a new size is worth a report.
+    if (maximumSize() != fitting) {
+        reportFit(wanted, fitting, screen());
     }
     setFixedSize(fitting);
     chrome->PlaceTitleBar();
